Decapsulation with an ML-KEM-768 key made for AVX2 does not batch its Keccak work. Only AVX-512 keys run G, J and the re-encryption noise side by side, although AVX2 can permute four states at once. AVX2 is the best variant on many machines, and J alone takes nine permutations, so these keys miss an easy speed-up.

Please let AVX2 keys share permutations between these three steps too. The shared secrets, including those from implicit rejection, must stay byte for byte the same. Portable keys should keep their sequential path, and AVX-512 keys should still need nine eight-way permutations.

The batching in decapsulation hangs on one condition in `decaps_internal`: `keccak::parallel_ways(backend.isa) == keccak::kMaxWays`. `kMaxWays` is 8, and `parallel_ways` returns 8 for `Isa::kAvx512` only. An AVX2 key gets 4, fails the comparison and skips `decaps_hashes`. It then presumably computes G, J and the noise one after another, as the portable code does.

The restriction comes from how `decaps_hashes` is laid out. At block 1 it places all seven PRF calls in states 1 to 7 with a loop up to `kEncryptionNoisePolys`, and after the permutation it reads all seven back. It also passes `keccak::kMaxWays` to every permutation. With four states, three are free beside J, so seven PRF calls cannot fit beside one block of J.

J leaves plenty of room, though. Its input is 32 + 1088 = 1120 bytes and the SHAKE256 rate is 136, so `kJBlocks` is 9. G has to come first because the PRF key r' is the second half of its output, but after that J still has eight blocks to go. With three free states, the seven PRF calls need only three of those eight blocks.

So I keep one function and make the PRF batch size depend on `keccak::parallel_ways(backend.isa)`. A counter, `prf_done`, holds the number of finished PRF calls, which is also the next value of N. Each block after the first takes `std::min(ways - 1, kEncryptionNoisePolys - prf_done)` calls. A second, four-state copy of the function would duplicate J's block handling and G's padding, and the two copies could drift apart.

For an AVX2 key, blocks 0 to 3 therefore carry 0, 3, 3 and 1 PRF calls, and blocks 4 to 8 carry none. The calls cover N = 0 to 2, then 3 to 5, then 6. Under the present condition the same key never enters this function. For an AVX-512 key, block 1 takes min(7, 7) = 7 calls with N = 0 to 6, which is exactly today's assignment, and later blocks take none.

Once the noise is drawn, only state 0 still has work. Continuing with four-way permutations on AVX2 would spend five of them on a single useful state. A four-way AVX2 permutation probably costs noticeably more than the single-state one built for BMI1 and BMI2, so I move state 0 into a `KeccakState`, call `keccak_f1600` and move it back. The copy is 25 lanes each way, which should be small next to 24 rounds of the permutation.

That gives four four-way permutations and five single ones on AVX2. Run separately, G and J need ten single permutations, and seven PRF calls in batches of four need two more four-way ones. The trade is five single permutations saved for two extra four-way ones. It pays as long as a four-way permutation costs less than two and a half single ones, which I expect to hold but which the existing benchmark should confirm.

On AVX-512 I leave the tail in the eight-way permutation. The header says that this variant always permutes all eight states in vector registers, so passing the number of busy states instead of `kMaxWays` keeps the count at nine. Whether a scalar tail would be faster there is a separate question, and answering it here would change a path that already works well.

Portable keys stay out of the batch. Their `keccak_f1600_parallel` permutes one state after another, so running G, J and the PRF side by side buys nothing beyond perhaps avoiding an unused state in the last PRF batch. The new condition in `decaps_internal` therefore asks whether the instruction set has a vector permutation, not whether it has eight ways. `kpke_encrypt_with_noise` takes any backend, so that call needs no change.

Setting up one PRF call moves into a small function of its own. It clears the state and absorbs r', then the counter byte with the SHAKE suffix, then 0x80 at byte 135. Those are the bytes the present loop writes, with N given explicitly instead of derived from the state index as `s - 1`. Clearing matters more now, because on AVX2 state 1 holds G's remains at first and finished PRF states after that.

The secrets must stay as well contained as they are. The single-state copy of J's state depends on z, so it lives in a `Wiped` local, as does the PRF output. The permutation frames lie below `decaps_hashes`, and the closing `wipe_stack(keccak::kParallelStackBytes)` covers 3072 bytes. The header puts the AVX2 parallel permutation under 1,800 bytes and the single-state one under 800, so the helper's own frame fits in the margin too.

Timing also stays independent of the secrets. The batch size, the number of busy states and the choice of permutation follow from the block index, the fixed sizes and the key's instruction set. None of them depends on m', r', z or whether the ciphertext is valid. The description above the function has to mention the instruction set now, since it says today that everything depends on the public lengths only.

The loop must finish all seven PRF calls before J runs out of blocks, otherwise some noise polynomials would silently stay zero. For four states, eight blocks with three free states offer 24 slots, far more than seven. I state this as a `static_assert` next to the existing ones, so that a change of parameters fails at compile time.

The outputs are the same values as before, so no expected result changes. Tests should run decapsulation known answers with keys made for `Isa::kAvx2` where it is supported, and compare them with the portable results. They should also cover a modified ciphertext, because only then does J's output become the returned secret, and J is what crosses from the four-way permutation to the single one at block 4. A valid ciphertext pins the noise instead: one wrong N would break the re-encryption and turn a good secret into a rejection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "nemb-base/ct.h"
+#include "nemb-crypto/keccak/keccak_f1600.h"
 #include "nemb-crypto/keccak/parallel.h"
 #include "nemb-crypto/keccak/sponge.h"
 #include "nemb-crypto/mlkem/kpke.h"
@@ -59,12 +60,52 @@
   sponge.squeeze(out.span());
 }
 
+// batches_decaps_hashes returns whether decapsulation on `isa` should use decaps_hashes: where
+// the parallel permutation runs in vector registers. The portable one permutes the states one
+// after another, so that sharing permutations gains nothing.
+constexpr bool batches_decaps_hashes(Isa isa) { return isa != Isa::kPortable; }
+
+// start_prf clears state s and absorbs the one block of PRF_η(r, n) = SHAKE256(r ‖ n, 8 · 64 η)
+// with its padding. The output can be read from the state after one permutation.
+void start_prf(keccak::ParallelState& state, size_t s, FixedView<kSymBytes> r, uint8_t n) {
+  const std::array<uint8_t, 2> counter_and_suffix = {n, keccak::kShakeSuffix};
+  const std::array<uint8_t, 1> last = {keccak::kPadLast};
+  keccak::clear_state(state, s);
+  keccak::xor_into_state(state, s, 0, r);
+  keccak::xor_into_state(state, s, kSymBytes, counter_and_suffix);
+  keccak::xor_into_state(state, s, keccak::kShake256Rate - 1, last);
+}
+
+// permute_busy applies Keccak-f[1600] to states 0 to busy − 1; the others may be permuted too.
+// When only state 0 is busy, it goes through the single-state permutation, as a four-way one
+// would work on three idle states. The AVX-512 code stays with its eight-way permutation.
+void permute_busy(keccak::ParallelState& state, size_t busy, Isa isa) {
+  if (busy > 1 || isa == Isa::kAvx512) {
+    keccak::keccak_f1600_parallel(state, busy, isa);
+    return;
+  }
+  // Lane i of state 0 is lanes[kMaxWays · i].
+  Wiped<keccak::KeccakState> single;
+  for (size_t i = 0; i < keccak::kLanes; ++i) {
+    (*single)[i] = state.lanes[keccak::kMaxWays * i];
+  }
+  keccak::keccak_f1600(*single, isa);
+  for (size_t i = 0; i < keccak::kLanes; ++i) {
+    state.lanes[keccak::kMaxWays * i] = (*single)[i];
+  }
+}
+
 // decaps_hashes computes the three Keccak steps of decapsulation, (K', r') = G(m' ‖ h),
-// K̄ = J(z ‖ c) with J(s) = SHAKE256(s, 8 · 32), and the re-encryption noise from r', in eight
-// parallel Keccak states: state 0 runs J's nine permutations, while state 1 runs G with the
-// first and states 1 to 7 the seven PRF calls (PRF_η(r', N) = SHAKE256(r' ‖ N, 8 · 64 η)) with
-// the second: nine eight-way permutations instead of eleven in a row. Every index and branch
-// depends on the public lengths only. The state, and the stack the permutations used, are wiped.
+// K̄ = J(z ‖ c) with J(s) = SHAKE256(s, 8 · 32), and the re-encryption noise from r', in the
+// parallel Keccak states of the backend (keccak::parallel_ways). State 0 runs J's nine
+// permutations. State 1 runs G with the first of them, and from the second on the states beside
+// J run the seven PRF calls (PRF_η(r', N) = SHAKE256(r' ‖ N, 8 · 64 η)), one call each:
+//   - with eight states, all seven with the second permutation: nine eight-way permutations
+//     instead of eleven in a row;
+//   - with four states, three, three and one with the second to the fourth: four four-way and
+//     five single permutations instead of two four-way and ten single ones.
+// Every index and branch depends on the public lengths and the instruction set only. The state,
+// and the stack the permutations used, are wiped.
 void decaps_hashes(SecretArray<2 * kSymBytes>& k_r, SharedSecret& k_bar, EncryptionNoise& noise,
                    FixedView<kSymBytes> m_prime, FixedView<kSymBytes> h, FixedView<kSymBytes> z,
                    FixedView<kCiphertextSize> c, const Backend& backend) {
@@ -73,6 +114,9 @@
   constexpr size_t kJBlocks = kJInput / kJRate + 1;  // the last one holds the padding
   static_assert(kJBlocks == 9 && 2 * kSymBytes < keccak::kSha3_512Rate &&
                 kSymBytes + 1 < keccak::kShake256Rate && kCbdBytes <= keccak::kShake256Rate);
+  // Even with four states, the blocks of J after the first leave room for every PRF call.
+  static_assert((kJBlocks - 1) * (keccak::parallel_ways(Isa::kAvx2) - 1) >=
+                kEncryptionNoisePolys);
   // z ‖ c in one piece, so that blocks may straddle the two.
   SecretArray<kJInput> z_c;
   std::copy(z.begin(), z.end(), z_c.data());
@@ -81,7 +125,12 @@
   state->lanes.fill(0);
   const ByteView j_input = z_c.view();
   std::array<uint8_t, 2> tail;  // suffix and last padding byte
+  const std::array<Poly*, kEncryptionNoisePolys> polys = noise_polys(noise);
+  const size_t ways = keccak::parallel_ways(backend.isa);
+  size_t prf_done = 0;  // the PRF calls finished so far, which is also the next N
   for (size_t block = 0; block < kJBlocks; ++block) {
+    // The PRF calls that run beside this block of J; they need r', so none runs beside G.
+    const size_t prf_count = block == 0 ? 0 : std::min(ways - 1, kEncryptionNoisePolys - prf_done);
     // State 0: J's next block, the last one with its padding.
     const ByteView piece =
         j_input.subspan(block * kJRate, std::min(kJRate, kJInput - block * kJRate));
@@ -98,28 +147,25 @@
       tail = {keccak::kSha3Suffix, keccak::kPadLast};
       keccak::xor_into_state(*state, 1, 2 * kSymBytes, ByteView(tail).first(1));
       keccak::xor_into_state(*state, 1, keccak::kSha3_512Rate - 1, ByteView(tail).last(1));
-    } else if (block == 1) {
-      // States 1 to 7: PRF_η(r', N) for N = 0 to 6, one block each.
+    } else if (prf_count > 0) {
+      // States 1 to prf_count: PRF_η(r', N) for the next prf_count values of N, one block each.
       const FixedView<kSymBytes> r = k_r.view().last<kSymBytes>();
-      for (size_t s = 1; s <= kEncryptionNoisePolys; ++s) {
-        keccak::clear_state(*state, s);
-        keccak::xor_into_state(*state, s, 0, r);
-        tail = {static_cast<uint8_t>(s - 1), keccak::kShakeSuffix};
-        keccak::xor_into_state(*state, s, kSymBytes, tail);
-        tail[0] = keccak::kPadLast;
-        keccak::xor_into_state(*state, s, keccak::kShake256Rate - 1, ByteView(tail).first(1));
+      for (size_t s = 1; s <= prf_count; ++s) {
+        start_prf(*state, s, r, static_cast<uint8_t>(prf_done + s - 1));
       }
     }
-    keccak::keccak_f1600_parallel(*state, keccak::kMaxWays, backend.isa);
+    // Busy are state 0 with J, and G or the PRF calls beside it.
+    const size_t busy = 1 + (block == 0 ? 1 : prf_count);
+    permute_busy(*state, busy, backend.isa);
     if (block == 0) {
       keccak::read_from_state(*state, 1, 0, k_r.span());
-    } else if (block == 1) {
-      const std::array<Poly*, kEncryptionNoisePolys> polys = noise_polys(noise);
+    } else if (prf_count > 0) {
       Wiped<std::array<uint8_t, kCbdBytes>> prf;
-      for (size_t s = 1; s <= kEncryptionNoisePolys; ++s) {
+      for (size_t s = 1; s <= prf_count; ++s) {
         keccak::read_from_state(*state, s, 0, *prf);
-        backend.cbd2(*polys[s - 1], *prf);
+        backend.cbd2(*polys[prf_done + s - 1], *prf);
       }
+      prf_done += prf_count;
     }
   }
   keccak::read_from_state(*state, 0, 0, k_bar.span());
@@ -238,9 +284,9 @@
   SecretArray<2 * kSymBytes> k_r;
   SharedSecret k_bar;
   SecretArray<kCiphertextSize> c_prime;
-  if (keccak::parallel_ways(backend.isa) == keccak::kMaxWays) {
+  if (batches_decaps_hashes(backend.isa)) {
     // (K', r') = G(m' ‖ h), K̄ = J(z ‖ c) and c' = K-PKE.Encrypt(ek_PKE, m', r'), with the
-    // Keccak work of all three in eight parallel states.
+    // Keccak work of all three in parallel states: eight with AVX-512, four with AVX2.
     Wiped<EncryptionNoise> noise;
     decaps_hashes(k_r, k_bar, *noise, m_prime.view(), ek.h, key.z.view(), c, backend);
     kpke_encrypt_with_noise(c_prime.span(), ek.pke, m_prime.view(), *noise, backend);
